When a TCP lane of the tunnel helper cannot be configured, the error gives only the system's cause. It does not say which socket setting was refused, or which lane of the set was affected. The failure ends the command, so this text is what an operator has to work from. Make it identify both, in connect and listen mode, keeping its present opening and the cause.

configure_lane applies three settings to a lane: TCP_NODELAY, the receive time-out and the send time-out. It carries one Status called configured through all of them and builds the message at the end, from configured.error() alone. By then the code knows that something failed, but no longer which of the three calls it was. The two time-out helpers return only the system's text, so the cause does not reveal the setting either. Both callers pass the error straight on with fail, and neither adds the lane it was working on. The command's result is an error text and nothing more, so whatever is missing here is lost to the operator.

I let each step return as soon as it fails, because that is the point where the setting is known. A small lambda inside configure_lane puts the message together, so the wording stays in one place. The order of the calls does not change, and a later setting is still not attempted after an earlier one fails. The alternative is to keep the chained configured variable and track a second variable with the current step's name, but then the two have to be kept in agreement for no gain.

For the lane I pass its number and the size of the set. Both callers already have these values: lanes.size() + 1 is the lane being configured, since push_back comes after configuration, and the total is targets.size() in connect mode and options.lanes in listen mode. In connect mode the number also matches the position of the target in targets. I considered putting the target's address in the message, but the listen loop has only a descriptor from next_lane, so it would need a peer lookup or a different message. The number works the same way in both modes.

Suppose the second of three lanes refuses TCP_NODELAY with EINVAL. Today the text is "failed to configure tunnel helper stream: Invalid argument (os error 22)", and a refused send time-out with the same errno reads identically. With the change, the first case reads "failed to configure tunnel helper stream: lane 2 of 3: TCP_NODELAY: Invalid argument (os error 22)", and the other has "send time-out" in place of "TCP_NODELAY". With a single lane the text says "lane 1 of 1", which is slightly redundant but needs no special case. The opening words and the cause at the end stay as they are, so a reader that matches on either still finds it. A comparison with the whole text would notice the difference, and I should check that no test makes one.

errno needs some care: it has to be read before anything else can overwrite it. The lambda takes the setting as a const char*, so no string is built for that argument, and os_error_text(errno) is evaluated before the message is assembled. A test should pin down the setting name, the one-based lane number and the total. A proven TCP lane rarely refuses these options, so provoking the failure through the whole command is probably awkward.

@@ -30,19 +30,24 @@
 constexpr uint64_t kLaneReceiveTimeoutMs = 250;
 constexpr uint64_t kLaneSendTimeoutMs = 5000;
 
-// Short receive time-outs let a lane's worker see the end of a relay run.
-Status configure_lane(int fd, TunStreamProfile profile) {
+// Short receive time-outs let a lane's worker see the end of a relay run. `number` (from 1) of
+// `total` is the lane's place in its set, for the error text.
+Status configure_lane(int fd, TunStreamProfile profile, uint64_t number, uint64_t total) {
+    const auto refused = [&](const char* setting, const std::string& cause) {
+        return fail("failed to configure tunnel helper stream: lane " + std::to_string(number) + " of " +
+                    std::to_string(total) + ": " + setting + ": " + cause);
+    };
     // The option is written for both profiles, so a profile other than interactive sets
     // TCP_NODELAY to 0 explicitly.
     const int no_delay = profile == TunStreamProfile::interactive ? 1 : 0;
-    Status configured = ok();
+    // Each step runs only if those before it succeeded, so the error names the first setting that
+    // was refused.
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0)
-        configured = fail(os_error_text(errno));
-    // Each step runs only if those before it succeeded, so the error reported is that of the first
-    // failure.
-    if (configured) configured = set_read_timeout(fd, kLaneReceiveTimeoutMs);
-    if (configured) configured = set_write_timeout(fd, kLaneSendTimeoutMs);
-    if (!configured) return fail("failed to configure tunnel helper stream: " + configured.error());
+        return refused("TCP_NODELAY", os_error_text(errno));
+    if (auto limited = set_read_timeout(fd, kLaneReceiveTimeoutMs); !limited)
+        return refused("receive time-out", limited.error());
+    if (auto limited = set_write_timeout(fd, kLaneSendTimeoutMs); !limited)
+        return refused("send time-out", limited.error());
     return ok();
 }
 
@@ -58,7 +63,8 @@
         for (const TunHelperTarget& target : targets) {
             auto lane = connect_proven_lane(target, key, failures);
             if (!lane) break;
-            if (auto configured = configure_lane(lane->get(), profile); !configured) return fail(configured.error());
+            if (auto configured = configure_lane(lane->get(), profile, lanes.size() + 1, targets.size()); !configured)
+                return fail(configured.error());
             lanes.push_back(std::move(*lane));
         }
         // A break above leaves the set short: with three targets and a failure on the second, one
@@ -98,7 +104,8 @@
         while (lanes.size() < options.lanes) {
             auto lane = gate.next_lane(failures);
             if (!lane) return fail(lane.error());
-            if (auto configured = configure_lane(lane->get(), options.stream_profile); !configured)
+            if (auto configured = configure_lane(lane->get(), options.stream_profile, lanes.size() + 1, options.lanes);
+                !configured)
                 return fail(configured.error());
             lanes.push_back(std::move(*lane));
         }
